The template fuzz target says that the template and the output are heap blocks of their exact sizes, so that the sanitizer sees any access past them. This is not true when either one is empty: an empty template or a room of 0 gets a block of one byte, and a renderer that touches that byte goes unnoticed. Please make an access just past an empty template or an empty output visible to the sanitizer too. Accesses just before them must stay visible, and the input format and the existing checks must stay as they are.

The target promises that template and output live in heap blocks of their exact sizes, because the sanitizer can only report an access that leaves a block. Both allocations break this promise at zero. They use `new char[length ? length : 1]` and `new char[room ? room : 1]`, so an empty range still owns one byte that may be touched. The renderer is told the size is 0, yet index 0 is valid memory as far as the sanitizer knows.

The other checks do not make up for this. The test on `r.written` only looks at the count that the renderer reports. The comparison for a template without `{` covers `expect` bytes, which is 0 as soon as either side is empty, and the check on `r.cut` only looks at a flag. A renderer that stores a byte first and tests the room afterwards can therefore report correct numbers and still be wrong. Empty sizes are where such an ordering mistake is likely to appear, so this is a poor place for the target to be blind.

Take the input with an empty variables line, then `0`, then the template `ab`. Here `length` is 2 and `room` is 0. Suppose the renderer writes `a` to `out[0]` and then returns `written` 0 and `cut` true. Today that write lands in the one-byte block, 0 is not greater than 0, `expect` is 0, and `cut` matches `length > room`, so the run passes. In the new code a second rendering gets an `out` that points just behind its one-byte block. The same write then leaves the block, and the sanitizer can report it.

The template side behaves the same way. With `a=1` on the first line, `16` on the second and nothing after it, `length` is 0 and `room` is 16. A renderer that reads `tmpl[0]` before comparing its position with `length` reads an allocated byte today. With the empty template placed at the end of its block, that read is outside the block as well.

The obvious shortcut is to allocate `new char[0]` and drop the conditional. I do not rely on that, because an allocator may serve a request for zero bytes with a block that has one usable byte, and some sanitizer runtimes probably do so. Another option is to fill the spare byte with a known value and compare it afterwards. That would catch a write to the empty output, but not a read from the empty template.

Moving the empty range to the end of its block for good would also be wrong, because it gives something up. Today an access to index -1 of an empty range leaves the block at the front and can be reported. An expression such as `tmpl[length - 1]` with `length` 0 is exactly that access. With the range at the end only, it would hit the spare byte silently. So I render twice when something is empty, once with the empty range at the start of its byte and once at its end. The two placements together cover both neighbours.

To avoid writing the checks twice, I move the allocation, the call to `renderTemplate` and the three abort conditions into one helper that takes the placement as a parameter. Non-empty ranges ignore that parameter and still fill their blocks exactly. When `length` and `room` are both non-zero there is a single rendering, so ordinary inputs cost no extra call. The conditions themselves keep their meaning, and the header comment has to mention how an empty block is handled.

A corpus should pin down three small inputs: an empty template with some room, a non-empty template with room 0, and both empty at once. All three should pass with a renderer that respects `length` and `room`, as its signature suggests it does, but that still has to be checked under the sanitizer. The pointer just behind the block is valid to form and to pass to `memchr` and `memcmp` with a count of 0, so the target itself touches nothing outside its blocks.

@@ -2,8 +2,9 @@
 // variables ("name=value" separated by ";"), the second the output room (a
 // number, taken modulo 8192), the rest is the template.  Template and output
 // are heap blocks of their exact sizes, so the sanitizer sees any access past
-// them; the count written must stay within the room, and a template without
-// braces must come out as it went in.
+// them; an empty one is tried at both ends of a one-byte block.  The count
+// written must stay within the room, and a template without braces must come
+// out as it went in.
 
 #include <cstdint>
 #include <algorithm>
@@ -33,6 +34,28 @@
   return f;
 }
 
+// Renders once and aborts if the result breaks a rule.  An empty template or
+// output gets a block of one byte, since new char[0] may leave a usable byte
+// as well; edge says where in it the empty range lies: 0 at the start, so an
+// access before the range leaves the block, 1 at the end, so one past it does.
+void checkRendering(const uint8_t* bytes, size_t length, const std::map<std::string, std::string>& vars, size_t room,
+                    size_t edge) {
+  const std::unique_ptr<char[]> tmplBlock(new char[length ? length : 1]);
+  char* const tmpl = tmplBlock.get() + (length ? 0 : edge);
+  if (length) std::memcpy(tmpl, bytes, length);
+  const std::unique_ptr<char[]> outBlock(new char[room ? room : 1]);
+  char* const out = outBlock.get() + (room ? 0 : edge);
+  const TemplateRendering r = renderTemplate(
+      tmpl, length, vars, out, room, [](const std::string& key) { return "<" + key + ">"; },
+      [](const std::string&) {});
+  if (r.written > room) std::abort();
+  if (std::memchr(tmpl, '{', length) == nullptr) {
+    const size_t expect = std::min(length, room);
+    if (r.written != expect || std::memcmp(out, tmpl, expect) != 0) std::abort();
+    if (r.cut != (length > room)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int kw_fuzz_template(const uint8_t* data, size_t size) {
@@ -51,17 +74,7 @@
   const size_t room = static_cast<size_t>(std::strtoul(f[1].c_str(), nullptr, 10) % 8192);
   // The template keeps every byte of the rest of the input, NULs included.
   const size_t length = size - offset;
-  std::unique_ptr<char[]> tmpl(new char[length ? length : 1]);
-  if (length) std::memcpy(tmpl.get(), data + offset, length);
-  std::unique_ptr<char[]> out(new char[room ? room : 1]);
-  const TemplateRendering r = renderTemplate(
-      tmpl.get(), length, vars, out.get(), room, [](const std::string& key) { return "<" + key + ">"; },
-      [](const std::string&) {});
-  if (r.written > room) std::abort();
-  if (std::memchr(tmpl.get(), '{', length) == nullptr) {
-    const size_t expect = std::min(length, room);
-    if (r.written != expect || std::memcmp(out.get(), tmpl.get(), expect) != 0) std::abort();
-    if (r.cut != (length > room)) std::abort();
-  }
+  checkRendering(data + offset, length, vars, room, 0);
+  if (length == 0 || room == 0) checkRendering(data + offset, length, vars, room, 1);
   return 0;
 }
